`korctl open` takes kor's options only as words on the command line, so people who start several sessions with the same long set must repeat it each time. Let `--options-file FILE` after NAME supply further words from a file, one per line, skipping empty lines and `#` comments. A missing or unreadable FILE should be reported, exit with status 1 and start nothing. Document it in the command's help.

Today `execute` copies `call.argv` unchanged into a vector twice, once for `openRemote` and once for `decideOpen`. Whatever the user wants kor to receive must therefore be typed as separate words. A setup shared by several sessions has to be repeated or wrapped in a shell script, and such a script needs careful quoting for values that contain blanks. The command is raw, so there is no option table where I could register a new option. It has to be recognised in the words themselves, as `--help` already is.

I build the word list once, before either routine sees it, and give the same list to both. If I expanded the file only for `decideOpen`, a session on another host would get the literal option instead of its contents. `openRemote` acts on words such as `--on`, so it has to see the expanded list too. The lines of the file take the place of the option, which keeps the order relative to the other words. One line is one word, with no splitting or quoting rules, so a value with blanks is simply written on its own line.

Take `korctl open db me@box --options-file base.txt`, where `base.txt` holds `# shared`, an empty line, `--agent-env`, `--env` and `LANG=C`. At present both routines receive six words, ending in `--options-file` and `base.txt`. With the change they receive seven: `korctl`, `open`, `db`, `me@box`, `--agent-env`, `--env` and `LANG=C`. If the file is `missing.txt` and does not exist, the command reports `cannot read options file 'missing.txt'` through the reporter and returns 1 before `openRemote` runs. The reporter therefore has to be constructed earlier than it is now.

If `--options-file` is the last word, the message should say that it needs a FILE, not complain about an empty path. A read error partway through must also fail, because a session started with half of its options is worse than none. That is why I check `bad()` as well as `is_open()`. Words from a file are not expanded again, so a file cannot include itself endlessly. The `--help` scan stays first and looks only at the command line, so help still works when the named file is missing, and I make its comment say so. Without the new option, the list is an exact copy of `argv`, as before.

The help text gains an entry for the option. Status 1 probably already covers general failures in the command's exit status list, but that still has to be checked. Tests should pin down the order of the expanded words, the skipped lines, a value containing blanks, two files in one call, and both failures. They should also confirm that `openRemote` gets the expanded words.

@@ -2,6 +2,7 @@
 // unless a session of that name already answers. It reads its own arguments.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
          "              MANPAGER, SYSTEMD_PAGER), NO_COLOR, progress bars off\n"
          "              (the caller's --env settings win)\n"
          + remoteOpenHelp() +
+         "  --options-file FILE\n"
+         "              Read further words from FILE, one per line, as if\n"
+         "              typed here (empty lines and # comments are skipped)\n"
          "  ...         Passed through to kor (see `kor --help`); --command\n"
          "              is merged into the session's setup\n"
          "\n"
@@ -39,17 +43,45 @@
          exitStatusHelp("open");
 }
 
+// Collects the process arguments in words, with each --options-file FILE after NAME replaced by
+// the lines of FILE, one word per line (not expanded again). False after the message.
+bool expandOptionsFiles(const Invocation& call, std::vector<std::string>& words, Reporter& reporter) {
+  for (int i = 0; i < call.argc; ++i) {
+    if (i < 3 || std::strcmp(call.argv[i], "--options-file") != 0) {
+      words.push_back(call.argv[i]);
+      continue;
+    }
+    if (++i == call.argc) {
+      reporter.note(NoteSource::kCommand, "--options-file needs a FILE");
+      return false;
+    }
+    const std::string path = call.argv[i];
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line[0] != '#') words.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+      reporter.note(NoteSource::kCommand, "cannot read options file '" + path + "'");
+      return false;
+    }
+  }
+  return true;
+}
+
 int execute(const Invocation& call) {
-  // Any -h or --help shows the help, even among the words meant for kor.
+  // Any -h or --help on the command line shows the help, even among the words meant for kor.
   for (int i = 2; i < call.argc; ++i) {
     if (std::strcmp(call.argv[i], "--help") == 0 || std::strcmp(call.argv[i], "-h") == 0)
       return writeStdout(openHelpText()) ? 0 : 1;
   }
+  CommandReporter reporter("open");
+  std::vector<std::string> words;
+  if (!expandOptionsFiles(call, words, reporter)) return 1;
   bool remote = false;
-  const int remoteStatus = openRemote(std::vector<std::string>(call.argv, call.argv + call.argc), remote);
+  const int remoteStatus = openRemote(words, remote);
   if (remote) return remoteStatus;
-  CommandReporter reporter("open");
-  const OpenDecision decision = decideOpen(std::vector<std::string>(call.argv, call.argv + call.argc), reporter);
+  const OpenDecision decision = decideOpen(words, reporter);
   if (!decision.start) return decision.status;
   std::fflush(stdout);
   std::fflush(stderr);
